The harbour playthrough hangs its close-up checks on callbacks and collects their complaints in one text that must be empty at the end. That text is just as empty when a callback is not called, or when the comparison after a click is skipped, so the test can pass without having looked at anything. The run should also show that both close-ups had their find lists examined. In each, the checks on clicked objects and on greyed labels must have been made for every listed label but the last, and a failure should say which close-up fell short.

The test plays the level through PlayHarbour and hangs its checks on the watch's callbacks. Whatever goes wrong is appended to the string failure, and once the game has ended the test expects that string to equal "". This is a good way to report several faults from one run, but it only records complaints. A check that is not reached writes nothing, and writing nothing is also what a successful check does.

There are two ways to get there. The first is that a callback on the watch is not called, for instance because the play routine changes and stops calling it for one of the close-ups. The second sits inside the click check itself. Its condition joins three things: Game() is not null, the sub-scene is the one noted before the click, and the pixel is unchanged. If either of the first two is false, the pixel is not compared and no word of it reaches the failure text.

That skip is right for the last find, because the comment there explains that this find closes the close-up and brings another picture. It would be wrong for the finds before it, while the close-up is still open. The present condition cannot tell these two situations apart, so I want the test to know how often the comparison was really made, without changing when it is made.

I count what was looked at, per close-up. CloseUpChecks holds the sub-scene, the number of labels on the list, the number of pixel comparisons and the number of labels whose colours were examined. The listed callback starts a new record, and the later callbacks add to the newest one. This relies on the list being announced before its objects are clicked, which is probably how PlayHarbour works, since it has to know the labels before it can look for them.

The alternative would be a pair of totals for the whole level. That needs less code, but a surplus of clicks in one close-up could then hide a shortage in the other, and the message could not name the close-up at fault. Another possibility is to write a complaint whenever the pixel comparison is skipped. That would turn the legitimate skip after the last find into a fault, and it would still say nothing about a callback that is not called.

The bound is the number of labels minus one. For the label colours this follows from the callback itself, which returns at once when last is true, so a list of 8 labels leads to exactly 7 examinations. For the pixels I use a lower bound instead of equality. A label may stand for more than one object, and after the last click the old sub-scene may still be on the screen for a moment, in which case that comparison is made as well.

Take a close-up with 8 labels for which the label callback is not called at all. Under the present lines the listed callback sees the size 8 and is content, nothing else writes to failure, and EXPECT_EQ(failure, "") passes. With the counts, the record holds labels 8 and labelColours 0. ExpectChecksMade expects 7, so the test fails and the message gives the close-up's number.

A healthy close-up of 8 labels with one object each ends with labelColours 7. Its pixels count is 7 when the last find has already changed the sub-scene and 8 when it has not. Both values satisfy the lower bound of 7. If Game() were null after each click instead, pixels would stay at 0, whereas today the same run leaves the failure text empty.

The two checks need a little rearranging so that each count is taken at the right point. In the click check, the conditions on Game() and the sub-scene become an early return, the count follows, and the comparison with before comes last. In the label check, a label that LabelRect cannot find still reports "no label" and then returns. It is not counted, because without its box no colours can be examined. The texts of the complaints and the conditions that lead to them stay as they are.

The counting is guarded against an empty vector, because back() on an empty vector is undefined behaviour. A click or label callback that arrives before any list has been announced therefore adds to no record, while its own check still runs. If the lists are not announced at all, the vector stays empty and the loop over it has nothing to test. For that reason the number of close-ups needs an expectation of its own. I expect 2, for the crate and the boat.

The records are written from the same callbacks that already write to failure, partly on the scenario's thread and partly inside run.Do on the game's thread. The scenario runs in lockstep with the game, so this brings no new kind of sharing. I declare the vector beside the other results of the run, outside the scenario, because the expectations read it after the game has ended. They come directly after the one on the failure text, since they say how much that empty text is worth.

This change is itself a sharpening of a test, so what matters is that it holds for the game as it stands and fails when a check is lost. The first part rests on PlayHarbour announcing each of the two lists once and reporting each label once, which I infer from the shape of the callbacks and which still has to be confirmed by running the test. The second part can be tried by leaving out the assignment of afterLabel locally: labelColours must then be 0 against an expected 7 in both close-ups, while the failure text stays empty.

@@ -150,15 +150,41 @@
     return true;
 }
 
+// What the watch's callbacks really looked at in one close-up. An empty failure text says only
+// that no check has complained; these counts say that the checks were made.
+struct CloseUpChecks
+{
+    int subScene = 0;
+    int labels = 0;       // on its find list
+    int pixels = 0;       // clicks after which the pixel was compared with the one before
+    int labelColours = 0; // found labels whose colours were examined
+};
+
+// Expects the checks to have been made for every label of the close-up but the last, whose find
+// closes the close-up.
+void ExpectChecksMade(const CloseUpChecks& closeUp)
+{
+    const int expected = closeUp.labels - 1;
+    // At least, not exactly: a label may stand for several objects, and the old sub-scene may
+    // still be on the screen right after the last click.
+    EXPECT_GE(closeUp.pixels, expected)
+        << "close-up " << closeUp.subScene << ": clicked objects were not looked at";
+    EXPECT_EQ(closeUp.labelColours, expected)
+        << "close-up " << closeUp.subScene << ": found labels were not looked at";
+}
+
 // Plays the whole level through PlayHarbour and hangs its checks on the watch's callbacks. What
 // goes wrong on the way is appended to one failure text, so a single run can report several
-// faults; the expectations follow once the game has ended.
+// faults, and the checks made in each close-up are counted, so that a callback left out does not
+// pass for a check without complaint. The expectations follow once the game has ended.
 TEST(HarbourLevel, NewGamePlaysTheHarbourToItsOutro)
 {
     ASSERT_FALSE(ReadSceneLayers("harbour").empty()) << "no harbour manifest";
     GameRun game;
     std::vector<std::string> conversations;
     std::string failure;
+    // One record for each find list announced, in the order of play.
+    std::vector<CloseUpChecks> closeUps;
     std::string progress;
     std::string next;
     const int code = game.Run(
@@ -170,6 +196,11 @@
                 return;
             watch.listed = [&](int subScene, const std::vector<std::string>& labels)
             {
+                // The callbacks below add to the newest record.
+                CloseUpChecks closeUp;
+                closeUp.subScene = subScene;
+                closeUp.labels = static_cast<int>(labels.size());
+                closeUps.push_back(closeUp);
                 if (labels.size() != 8)
                     failure += "close-up " + std::to_string(subScene) + " lists " + std::to_string(labels.size()) +
                                " labels\n";
@@ -196,14 +227,18 @@
                         // An unchanged pixel means the object is still drawn. The last find closes
                         // the close-up and brings another picture, so the pixel counts only while
                         // the sub-scene is the one noted before the click.
-                        if (Game() && Game()->GetSubScene() == subScene && PixelAt(layer.clickX, layer.clickY) == before)
+                        if (!Game() || Game()->GetSubScene() != subScene)
+                            return;
+                        if (!closeUps.empty())
+                            ++closeUps.back().pixels;
+                        if (PixelAt(layer.clickX, layer.clickY) == before)
                             failure += layer.name + " is still there\n";
                     });
             };
             watch.afterLabel = [&](const std::string& label, bool last)
             {
                 // After the last label the close-up is on its way out, so its list may no longer
-                // be there to look at.
+                // be there to look at. ExpectChecksMade leaves this label out of its count too.
                 if (last)
                     return;
                 // Found: the label turns grey (while the close-up lasts), the objects are gone.
@@ -213,9 +248,15 @@
                         int left, top, right, bottom;
                         const GameRun::Picture screen = GameRun::ReadScreen();
                         if (!LabelRect(label, left, top, right, bottom))
+                        {
+                            // Not counted: without its box there are no colours to examine.
                             failure += "no label " + label + "\n";
-                        else if (PixelsNear(screen, left, top, right, bottom, 0xff808080) == 0 ||
-                                 PixelsNear(screen, left, top, right, bottom, 0xffffe600) != 0)
+                            return;
+                        }
+                        if (!closeUps.empty())
+                            ++closeUps.back().labelColours;
+                        if (PixelsNear(screen, left, top, right, bottom, 0xff808080) == 0 ||
+                            PixelsNear(screen, left, top, right, bottom, 0xffffe600) != 0)
                             failure += "label " + label + " is not grey\n";
                     });
             };
@@ -236,6 +277,11 @@
         3000);
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_EQ(failure, "");
+    // The empty failure text counts only if the checks behind it were made. The number comes first,
+    // as the loop has nothing to test when no list was announced.
+    EXPECT_EQ(closeUps.size(), 2u) << "the find lists of the crate and the boat";
+    for (const CloseUpChecks& closeUp : closeUps)
+        ExpectChecksMade(closeUp);
     // The crate kept all eight of its own things for its list, and its opened picture waits under
     // it; the straw, the rest of the clutter and the decoys are kept as they are.
     EXPECT_EQ(
